Replacing a file can fail, or go through with the wrong owner, merely because a signal arrives at a bad moment. Writing the bytes already carries on after an interruption, but creating the temporary file, giving it its owner, group and mode, opening an existing device or FIFO, and flushing the file or its folder do not. Those steps should carry on in the same way, so that a program with signal handlers can save reliably. As a consequence, waiting for a FIFO's reader continues through signals. Other failures should still be reported as they are today.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. That says nothing about the file; it only means the call has to be made again. WriteAll already knows this: its loop tests for EINTR and continues from the same offset. The other steps treat EINTR as an ordinary failure, so the same signal is harmless during write and ends the replacement during fsync.

The clearest case is OpenForWriting, which is meant for things such as a device or a FIFO. Opening a FIFO with O_WRONLY blocks until a reader opens the other end, so the wait may be long and a timer or child-exit signal can easily fall into it. Today open then returns -1, opened is not open, and the function returns LastError() with EINTR. FileReplacement.cpp passes that to Check as a failure of "opening" the file. With the new lines the open is made again, the wait goes on, and once a reader appears the function returns an empty error code.

KeepMetadata is worse, because it can go wrong silently. Take old.owner 1000 and old.group 50, with the process running as user 0. If the first fchown is interrupted, the condition reads the non-zero result as a refusal and tries the second fchown, which passes -1 as the owner and so changes only the group. If that one succeeds, the step goes on to fchmod and can return no error, although the file still belongs to user 0. When the first fchown is repeated instead, it gets its real answer, and the file belongs to user 1000 and group 50. The fallback still runs when the system truly refuses the owner.

I want one rule for all of these calls, so I put it into a small function template, Uninterrupted, beside LastError. It makes the call, repeats it while the result is -1 and errno is EINTR, and returns the last result. It does nothing after the last call that could change errno, so LastError still reads the right value straight afterwards. A loop written out in each step would work too, but it would repeat the same condition in every step and bury the one call that matters. With the template in place, WriteAll can use it as well, and its own EINTR branch goes away without changing what it does.

Installing handlers with SA_RESTART is not an answer here. These functions do not own the process's signal handlers, and even with that flag not every call is restarted on every system. Blocking signals around each step would be heavier, and it would delay handlers for as long as a FIFO has no reader. Repeating the call lets the handler run at once and costs nothing when no signal comes.

mkostemp needs more care than the rest, because it modifies its argument. It writes the generated characters over the X's, and an attempt that fails may leave the buffer already filled in. Suppose the pattern ends in "XXXXXX" and the interrupted attempt has turned that into "a1B2c3". A second call with the same buffer would then be refused with EINVAL, since the X's are gone. So I keep the untouched name in unfilled and assign it to pattern before each attempt. The assignment comes before mkostemp, so it cannot disturb the errno of the call, and afterwards pattern still holds the name that goes into path.

For fsync the important point is which failures are repeated. EINTR means the flush was cut short, so asking again is right. EIO is different: after it the system may have discarded the pages it could not write, and a second fsync could report success for bytes that are lost. The template repeats on EINTR alone, so Flush still returns EIO at the first occurrence. I put a comment there so that nobody widens the condition later. FlushFolder gets the same treatment for its open and its fsync, and it still ignores other failures.

I leave RenameOver as it is. A local rename is not a call that waits in a way a signal normally interrupts. On a network file system an interrupted rename might even have taken effect, and a second one would then find that from no longer exists and report ENOENT for a replacement that succeeded. The template is only safe for calls that can be made again with the same arguments, and its comment says so.

One consequence is visible to callers. A program that relied on a signal to break out of opening a FIFO without a reader now stays in that wait unless the handler ends the process. I accept this, because WriteAll already behaves so when a FIFO is full, and a step that sometimes gives up on a signal is not a dependable way to cancel.

A test should install a handler without SA_RESTART, start a repeating timer, and call OpenForWriting on a FIFO whose reader arrives only after several ticks; it should expect no error and an open descriptor. A second check should open a missing path and still get ENOENT, which pins down that other errors are not repeated. Interrupting fchown, mkostemp or fsync on demand is hard on a local disk, so those probably need an interposed call that fails once with EINTR. For mkostemp that stand-in should also overwrite the X's before failing, since that is the case a plain retry would get wrong.

@@ -13,6 +13,16 @@
 namespace {
 // Must be called straight after the failing call, before another one can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// LastError() may follow as after the call itself. Only for calls that answer a failure with -1
+// and that can be made again with the same arguments after an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 std::error_code ReadOldFile(const std::filesystem::path& file, OldFile& old) {
@@ -33,8 +43,14 @@
                                 FileDescriptor& created, std::filesystem::path& path) {
     // mkostemp writes its six characters over the X's in this very buffer, so it must be a
     // modifiable string, and afterwards it holds the name to return.
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    created = FileDescriptor(mkostemp(pattern.data(), O_CLOEXEC));
+    // An interrupted attempt may have written over the X's already, and mkostemp refuses a pattern
+    // without them, so each attempt starts from `unfilled`.
+    const std::string unfilled = (folder / (prefix + "XXXXXX")).string();
+    std::string pattern;
+    created = FileDescriptor(Uninterrupted([&] {
+        pattern = unfilled;
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     if (!created.IsOpen()) return LastError();
     path = pattern;
     return {};
@@ -44,8 +60,11 @@
     mode_t mode = old.mode;
     if (old.exists) {
         const bool other = old.owner != geteuid() || old.group != getegid();
-        if (other && fchown(file.Get(), old.owner, old.group) != 0 &&
-            fchown(file.Get(), static_cast<uid_t>(-1), old.group) != 0) {
+        // An interrupted fchown is no refusal: it is repeated before the group alone is tried.
+        const auto give = [&](uid_t owner) {
+            return Uninterrupted([&] { return fchown(file.Get(), owner, old.group); }) == 0;
+        };
+        if (other && !give(old.owner) && !give(static_cast<uid_t>(-1))) {
             mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
         }
     } else {
@@ -56,13 +75,15 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return fchmod(file.Get(), mode) == 0 ? std::error_code() : LastError();
+    return Uninterrupted([&] { return fchmod(file.Get(), mode); }) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code OpenForWriting(const std::filesystem::path& file, FileDescriptor& opened) {
     // Without O_CREAT a missing file is an error. O_NOCTTY keeps a terminal opened here from
     // becoming the controlling one.
-    opened = FileDescriptor(open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // Opening a FIFO waits for its reader, possibly for long; a signal in that time does not end
+    // the wait.
+    opened = FileDescriptor(Uninterrupted([&] { return open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
     return opened.IsOpen() ? std::error_code() : LastError();
 }
 
@@ -70,17 +91,19 @@
     // write may take fewer bytes than offered: if it takes 4096 of 10000, the next call offers the
     // remaining 5904. An interrupted call wrote nothing, so it is repeated from the same place.
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t count = Uninterrupted(
+            [&] { return write(file.Get(), bytes.data() + written, bytes.size() - written); });
+        if (count < 0) return LastError();
         written += static_cast<std::size_t>(count);
     }
     return {};
 }
 
-std::error_code Flush(const FileDescriptor& file) { return fsync(file.Get()) == 0 ? std::error_code() : LastError(); }
+std::error_code Flush(const FileDescriptor& file) {
+    // Only an interruption may be repeated. After another failure, such as EIO, the system may have
+    // dropped the bytes it could not write, and a second fsync could succeed without them.
+    return Uninterrupted([&] { return fsync(file.Get()); }) == 0 ? std::error_code() : LastError();
+}
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     return rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
@@ -88,8 +111,8 @@
 
 void FlushFolder(const std::filesystem::path& folder) {
     // fsync needs a descriptor, and a folder can only be opened for reading.
-    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (opened.IsOpen()) fsync(opened.Get());
+    const FileDescriptor opened(Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
+    if (opened.IsOpen()) Uninterrupted([&] { return fsync(opened.Get()); });
 }
 
 }  // namespace vellix::replacement
